_Find_Outline_Intersection gives up too easily when one of the two walls is curved. Its only solve may take first steps of up to a hundred times the starting point's norm, although a wall's parameter runs from -1 to 1. On an arc such steps land far from the start, and the solve can end without a result although the curves cross nearby. When that solve fails and a curved wall is involved, please look once more, staying close to the given start, and report a crossing if the curves really meet there. Pairs of straight walls, solves that already succeed and searches that still find nothing must return what they return today.

_Find_Outline_Intersection makes one call to _Solve_Hybrj from the start it is given, with maxfev at 50, and turns info into its result: 1 when info is 1 or -1, otherwise 0. There is no second chance. If hybrj reports that it ran out of evaluations or stopped making progress, the caller gets 0 and the last point reached, whether or not the two curves cross a short way from the start.

The likely culprit is step_factor, which is fixed at 100.0. In hybrj this factor times the norm of the starting point is the first bound on the step length, or the factor itself when that norm is zero. The value 100 is MINPACK's usual recommendation, but the unknowns here are wall parameters with -1 at one end and +1 at the other. For a start of (-1, -1) the norm is about 1.414, so the first step may be about 141 long, roughly seventy times the length of the whole parameter range.

On a straight wall a long step does little harm, because the offset curve should be linear in its parameter when the thickness varies linearly. On an arc a long step runs round the circle, and the point it reaches says nothing about the crossing near the start. hybrj rejects such a trial point and halves the bound, but it also gives up after ten iterations, or after five Jacobian evaluations, without good progress. Ten rejected trials starting from 141.4 only bring the bound down to about 0.14, so the solve can end just as the steps become short enough to be useful.

A concrete set of numbers shows the difference. Take the start (-1, -1), a residual fvec of (0, -2), and curves that are nearly parallel there, so that the Jacobian columns are (50, 0) and (-50, -0.05). The Newton step is (-40, -40), with a length of about 56.6. Under the present bound of 141.4 that step is allowed in full, and the trial point is (-41, -41), far beyond both walls. With a factor of 0.5 the bound is about 0.707, so the first trial point stays within that distance of (-1, -1), where the curvature of the arc still matters to the next step.

I could simply lower step_factor for every solve, but that would change the path of every intersection that succeeds today. The results would differ in their last digits, and where an arc offers two crossings the solve might settle on the other one. So the first attempt keeps 100.0, and the tight factor applies only to a second attempt after the first has failed. Raising maxfev would not help with a solve that ends for lack of progress, and trying other starting points could find a crossing at the wrong end of the wall. Restarting from the caller's own start with short steps favours the crossing the caller meant.

The second attempt is limited to pairs with a curved wall. DWQB_Line_Geometry keeps radius at 0 for a straight line, so a nonzero radius on either curve is the test, and I check the curve pointers before I read it. For two straight walls the system is probably linear, and a failure there most likely means the walls are parallel, which shorter steps cannot cure. Two parallel straight walls therefore get one solve, a return value of 0 and the same s1 and s2 as now, at no extra cost.

I also want the second attempt to be stricter about what it accepts. The present return value treats info 1, a step that has become small enough, as success, and I leave that as it is for the first attempt. For the second I accept only info -1, the callback's own stop, which I take to happen only when the squared distance between the two points is within stop_distance_sq. Starting with short steps makes a small step weaker evidence of a crossing, so a genuine meeting of the curves is the right condition.

The remaining info values need care as well. An info of 0 means the input was refused, and a smaller factor does not change that, so only values of 2 and above lead to a second attempt. If the second attempt fails too, s1 and s2 must still come from the first, because a caller may look at them even when the result is 0. The second attempt therefore works on its own array, which is copied over only on success.

step_factor is module state, and _Solve_Hybrj is also called directly, for example by the geometry test. The helper that runs one attempt sets the factor before the call and puts 100.0 back afterwards, so a direct call after a retry still starts with the wide bound. The tolerance, the work array and the limit of 50 evaluations move into that helper with their present values. The counters nfev and njev then describe the most recent attempt, and their comment should say so.

The cost is at most one more solve of about 50 evaluations, paid only when a curved pair has failed. Arcs that truly miss their neighbour will pay it and still return 0. I think that is acceptable, since a missed crossing probably leaves the outline at that node to a cruder treatment.

A test should use an arc and a line with a start at which the present solve returns 0 although they cross, and expect 1 with both offset points within the stop distance. It should also check that an arc and a line that do not meet still return 0 with unchanged parameters, that parallel straight walls do the same, and that a direct _Solve_Hybrj call reports the same number of iterations before and after a retry.

@@ -6,6 +6,11 @@
 // callback stops the solve at a trial point (iflag -1), hybrj hands back its last accepted
 // iterate, not the trial point; the callback therefore keeps the point at which it stopped and
 // the driver returns that one.
+//
+// A wall's parameter runs from -1 to 1, but MINPACK's usual first step bound is a hundred times the
+// norm of the starting point. On an arc such steps run round the circle, and hybrj may give up
+// before it has cut them down to the size of the wall. An intersection with a curved wall that the
+// first attempt does not find is therefore tried once more from the same start with a tight bound.
 
 #include "sections/dwqb_internal.h"
 
@@ -18,11 +23,22 @@
 namespace {
 // solver statics (kept as module state, not returned)
 int scale_mode = 2;
-double step_factor = 100.0;
+// hybrj's first step bound in multiples of the starting point's norm: MINPACK's usual value, and
+// the one of the second attempt at an intersection with a curved wall
+constexpr double kWideStepFactor = 100.0;
+constexpr double kTightStepFactor = 0.5;
+double step_factor = kWideStepFactor;
 int print_interval = 0;
 double used_tol = 0;
 int lr_used = 0;
-int nfev = 0, njev = 0;
+int nfev = 0, njev = 0; // of the most recent solve
+
+// Whether one of the two curves to intersect is an arc (the radius of a straight line is 0).
+bool _Has_Curved_Wall()
+{
+    const DWQB_Intersection_Context &c = dwqb_intersection;
+    return (c.curve1 && c.curve1->radius != 0) || (c.curve2 && c.curve2->radius != 0);
+}
 } // namespace
 
 void _Outline_Intersection_Fcn(int *n, double *x, double *fvec, double *fjac, int *ldfjac, int *iflag)
@@ -86,15 +102,39 @@
         *info = 4;
 }
 
+namespace {
+// One attempt at the intersection from x with the given step factor: returns hybrj's info and
+// leaves in x the point reached. Every other solve keeps the wide step factor.
+int _Attempt_Intersection(double x[2], double factor)
+{
+    double fvec[2], fjac[4], wa[15];
+    int n = 2, lwa = 15, maxfev = 50, info = 0, iterations = 0;
+    double tol = 0.001 * std::sqrt(dwqb_intersection.stop_distance_sq);
+    step_factor = factor;
+    _Solve_Hybrj(_Outline_Intersection_Fcn, &n, x, fvec, fjac, &n, &tol, &maxfev, &info, wa, &lwa, &iterations);
+    step_factor = kWideStepFactor;
+    return info;
+}
+} // namespace
+
 int _Find_Outline_Intersection(double *s1, double *s2, double start_s1, double start_s2)
 {
-    double x[2] = {start_s1, start_s2}, fvec[2], fjac[4], wa[15];
-    int n = 2, lwa = 15, maxfev = 50, info = 0, iterations = 0;
-    double tol = 0.001 * std::sqrt(dwqb_intersection.stop_distance_sq);
-    _Solve_Hybrj(_Outline_Intersection_Fcn, &n, x, fvec, fjac, &n, &tol, &maxfev, &info, wa, &lwa, &iterations);
+    double x[2] = {start_s1, start_s2};
+    const int info = _Attempt_Intersection(x, kWideStepFactor);
+    int found = (info == 1 || info == -1) ? 1 : 0;
+    if (info >= 2 && _Has_Curved_Wall()) {
+        // only a point at which the curves meet (the callback's stop) counts here; without one the
+        // point of the first attempt is handed back
+        double near_x[2] = {start_s1, start_s2};
+        if (_Attempt_Intersection(near_x, kTightStepFactor) == -1) {
+            x[0] = near_x[0];
+            x[1] = near_x[1];
+            found = 1;
+        }
+    }
     if (s1)
         *s1 = x[0];
     if (s2)
         *s2 = x[1];
-    return (info == 1 || info == -1) ? 1 : 0;
+    return found;
 }
